The arrows on the victory strip lose or misread presses made while it is still sliding. Pressing right twice in quick succession moves one item instead of two, and pressing back halfway through a later step can go two items back from where the strip was heading.

Quick presses should add up, each counting from the item the strip is already moving to. A moving strip should carry on smoothly instead of easing in again at every press, and a press past either end should leave the current slide alone. Giving the strip new items should also end any slide still running.

An arrow press ends up in `shift`, which works out the next item from `shiftX()`, the offset at that instant. It divides by `kItemStep`, adds the step, truncates, refuses anything from `n - 1` upwards, and starts a tween of `kShiftSeconds`. That is right for a strip at rest. While a tween runs, though, `shiftX()` is only a point on the way, and the player is thinking of the item the strip is about to reach.

Take five items with the strip at 0. The first right press computes 1 and tweens to 177. A second press at offset 88.5 computes trunc(0.5 + 1), which is 1 again, so the strip is sent to 177 a second time and the press is lost. It even costs time, because the old tween is removed and a new one of full length begins. With the destination as the base, the second press computes 177 / 177 + 1 = 2 and the strip goes on to 354.

The back arrow goes wrong in the other direction. Suppose the strip is moving from 177 to 354 and has reached 265.5. A left press computes trunc(1.5 - 1) = 0, so the strip runs all the way to the start, past the item it has just left. Counted from the destination, the result is 2 - 1 = 1, and the strip returns to 177. The cause is the same in both cases, so one change of the base cures both.

The remaining question is where to keep the destination. The `Tween` class offers its target and its state but not its end values, so I cannot ask the running tween. A new member would be the obvious home, but it means changing the class declaration for something the drag controller can already hold. `MomentumScrolling` has a public `restingPointX`, described as the point a double tap returns to, and this strip sets `disableDoubleClick`. I can therefore store the negated destination there, matching the sign the controller uses for its drag.

The stored value must count only while a tween is running. Once the strip has stopped, or the finger has moved it somewhere else, the real offset is the truth again. So I read the resting point only when `containsTweens` confirms a tween on the strip, and otherwise use `shiftX()` as today. This relies on nothing else animating the strip object itself after a drag, for instance a fade. That is probably so, but it is worth checking in the sheets that own it.

The controller may also be missing, since `onAddedToStage` already tests for it. In that case the base falls back to the current offset, which is the present behaviour. When the controller does appear, I set its resting point to the offset of that moment. A tween begun before then would otherwise be taken as heading for 0.

Adding presses up makes the easing matter. Every press removes the tween and starts another, and with `EaseInOut` each new one begins from a standstill. Someone tapping quickly would see the strip hesitate at every tap and catch up only after the last one. I therefore use `EaseOut` when a tween is already running and keep `EaseInOut` for a strip that starts from rest. The duration stays at `kShiftSeconds`, so a burst of presses is over one such period after the last accepted press.

The limits keep their arithmetic. A negative index still wraps to a huge value and is refused together with steps past the end, and an empty strip is still refused first. What changes is the base fed into that test. With three items and the strip on its way to 177, another right press now computes 2, which is not below `n - 1`, so `shift` returns before it touches the running tween. Today the same press at 88.5 computes 1 and restarts the slide.

The calculation moves into a small function that returns an `std::optional<double>`, so refusal and the target offset come from one place. Targets are whole multiples of `kItemStep`, and 177 is exactly representable, so dividing a stored destination gives a whole number again and truncation cannot drop an item. For a strip dragged to an offset between two items, the result is the one `shift` gives now.

`update` needs attention because the strip starts over there. It calls `reset()`, which puts the offset at 0, but it does not remove a running tween. That tween would carry the new items towards the old target, and its destination would then also be the base for the next press. I remove the tween before `reset()` and set the destination to 0, so a new set of items begins at its start and stays there.

`dispose` matters for a less obvious reason. The controller's `detach` puts the properties at their resting points at once, and the base class probably calls it while disposing. With a resting point further along the strip, that could move the offset to pages not made yet and create pictures after `_pictures` has been cleared. Setting the destination back to 0 before the rest of the disposal keeps the default resting point for that moment.

A test should use five items on a stage. Two right presses with half a second between them should end at 354, and a left press halfway from 177 to 354 should end at 177. With three items, a right press during the slide to 177 should still leave the strip at 177, without starting the slide afresh. Another case should call `update` in the middle of a slide, advance the clock past `kShiftSeconds`, and expect an offset of 0. Single presses with a full wait between them should go on landing on successive multiples of 177.

@@ -8,9 +8,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace engine::display;
 using model::items::Item;
+
+namespace {
+
+// Where the arrows are sending the strip is kept, negated like the drag, as the drag
+// controller's resting point: the strip has its double tap off, so the point is free.
+void setStepDestination(const VictoryPopupScroll& strip, double offset)
+{
+    if (const auto& scroll = strip.momentumScroll())
+        scroll->restingPointX = -offset;
+}
+
+// The offset the strip is moving to, or the one it has when no tween moves it.
+double stepDestination(const VictoryPopupScroll& strip)
+{
+    const auto& scroll = strip.momentumScroll();
+    if (!scroll || !Juggler::instance().containsTweens(&strip))
+        return strip.shiftX();
+    return -scroll->restingPointX;
+}
+
+// The offset one step away from `offset` in a strip of n items; nothing past either end.
+std::optional<double> offsetAfterStep(double offset, int step, std::size_t n)
+{
+    // A step back from the very start wraps to a huge index and is refused like any
+    // step past the end.
+    const auto k = static_cast<std::size_t>(
+        static_cast<int64_t>(std::trunc(offset / VictoryPopupScroll::kItemStep + step)));
+    if (n == 0 || k >= n - 1)
+        return std::nullopt;
+    return static_cast<double>(k) * VictoryPopupScroll::kItemStep;
+}
+
+}
 
 VictoryPopupScroll::VictoryPopupScroll()
 {
@@ -26,6 +60,8 @@
         scroll->ignoreGameLockedState = true;
         scroll->disableDoubleClick = true;
         scroll->setScaleFactor(1);
+        // A strip moved before it had a controller counts its steps from where it is.
+        setStepDestination(*this, shiftX());
     }
     applyDragBounds();
 }
@@ -49,6 +85,9 @@
     _pictures.clear();
     _stripItems = std::move(items);
     _counts = std::move(counts);
+    // A step still running was meant for the old items.
+    Juggler::instance().removeTweens(this);
+    setStepDestination(*this, 0);
     reset();
     updateVisibility();
     applyDragBounds();
@@ -96,21 +135,26 @@
 
 void VictoryPopupScroll::shift(int step)
 {
-    const std::size_t n = _stripItems.size();
-    // A step back from the very start wraps to a huge index and is refused like any
-    // step past the end.
-    const auto k = static_cast<std::size_t>(static_cast<int64_t>(std::trunc(shiftX() / kItemStep + step)));
-    if (n == 0 || k >= n - 1)
+    // Counted from where the strip is heading, so quick presses add up, and a step back
+    // during a step on returns to the item just left.
+    const auto target = offsetAfterStep(stepDestination(*this), step, _stripItems.size());
+    if (!target)
         return;
+    // A strip already moving goes on at once; easing in again would stall it at every press.
+    const bool moving = Juggler::instance().containsTweens(this);
     Juggler::instance().removeTweens(this);
-    Juggler::instance().tween(shared_from_this(), kShiftSeconds, {{"shiftX", static_cast<double>(k) * kItemStep}},
-        Transition::EaseInOut);
+    setStepDestination(*this, *target);
+    Juggler::instance().tween(shared_from_this(), kShiftSeconds, {{"shiftX", *target}},
+        moving ? Transition::EaseOut : Transition::EaseInOut);
 }
 
 void VictoryPopupScroll::dispose()
 {
     if (isDisposed())
         return;
+    // A controller that detaches puts the strip at its resting point: that must be the
+    // start again, not a page that would still have to be made.
+    setStepDestination(*this, 0);
     Juggler::instance().removeTweens(this);
     for (const auto& picture : _pictures)
         picture->dispose();
